The viewer's layout tests can pass, or crash, when the text they measure is missing. The list test takes a bullet that is not in the item's line for one standing at the line's start, and the table test reads the position of the paragraph after the table without first checking that it was found. Text that is not there should fail the test with the case's name. The list test should also hold that the bullet stands on its item's line, ahead of the item, and that both items line up. The table test should hold the order and alignment of the rows.

The list test promises that a bullet stands close to its line's start and close to its item. It gets both positions from `bulletAndTextOf`, which looks for the item's block, takes the line that holds the item, and asks that line for two x values. The item's index is checked before use. The bullet's index is not: `block.text().indexOf(u'•')` goes straight into `cursorToX`, so a block without a bullet passes -1 to it.

As far as I know, `QTextLine::cursorToX` holds a position outside the line to the line's nearest end, so -1 probably gives the x of the line's start. That is the most favourable answer the test could get, because a bullet at the line's start satisfies every bound set on it. The case the test should catch first therefore looks like the ideal one.

Take a list line that reads as a tab and then "first item", with the bullet lost. Tab stops in these documents are 28 pixels apart, so the item stands at 28 and the missing bullet is reported at 0. The present checks ask for 0 ≥ 0, 0 < 40 and 28 − 0 < 40, and all three hold. The test passes for a list that shows no bullet at all.

The table test has a related gap. It asserts that "alphabet", "bee", "3", "7" and "count" were found, but then writes `placeOf(document, QStringLiteral("After"))->y()` directly. If the paragraph after the table went missing, that would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage, where it should name the failing case.

There are also three ways of saying that text was not found. `placeOf` returns an empty optional, `bulletAndTextOf` returns a pair of -1, and `rightOf` returns -1. For a right edge, -1 is a dangerous value: subtracting it widens the measured gap, so the check that the columns stand apart would pass more easily. The earlier assertion on "alphabet" guards against that today, but only because the two lookups happen to ask for the same word.

The smallest repair would be an extra test for a negative bullet index and an extra assertion for "After". I prefer to settle on one lookup, because the three helpers walk the blocks in the same way and differ in which edge they report, where they measure it from and how they say that text was not found. `placeOf` already has the right convention for absence, so I keep its name and let it answer with a `QRectF`. Its left edge, right edge and top are all that the three helpers give between them.

A `QRectF` also keeps the comparisons in the table test readable, since `x()` and `y()` mean the same on it as on the `QPointF` returned so far. The gap between columns becomes `seven->x() - alphabet->right()`, taken from the place already asserted, with no second search. The limit of 4 stays. It may well be met exactly in the bare table, since the default cell spacing is 2 and the default padding is 1 on each side, so rounding matters. Qt's text layout works in fixed point as far as I know, and sums and differences of such values are exact in a `qreal`.

One thing changes for the list: `bulletAndTextOf` measures from the block's left edge, while `placeOf` measures in document coordinates, which include the document's margin. Comparing the bullet's x with 40 directly would let the margin eat into the limit. The sample HTML begins with a "Before" paragraph, which has no marker, so its first character shows where a line starts. I measure the bullet against that, and the limit of 40 keeps its meaning in the viewer and in both shelf documents.

With the bullet looked up in its own right, the earlier example ends differently. "Before" and "first item" are found, the bullet comes back as `std::nullopt`, and the assertion over all the places fails with the case's name. For an intact line of tab, bullet, tab and item, the bullet stands 28 pixels from the start and the item probably at the next stop, 56. Both differences are 28, under the limit of 40.

Searching the whole document finds the first bullet, which need not belong to the first item. I tie them together by expecting the two tops to be equal. I also expect the item to begin no further left than the bullet's right edge, which makes the order explicit where the present difference could be negative and still pass. The second item carries the same markers, so its text should start at the same x as the first item's and stand on a lower line.

For the table, the comment in the test speaks of rows standing one under the other, but only the last two rows are compared, and only the last row is checked for sharing a line. With "name" and "Before" looked up as well, I can follow the whole order: the paragraph above the heading row, the heading row above "alphabet", "alphabet" above "bee", and "bee" above "After". The heading row and the "alphabet" row also have their two cells compared by top. I leave out a comparison of the x of "name" and "alphabet", because a heading cell might be aligned in its own way and, of the two headings, this test holds only "count" to the x of its column.

A piece of text could wrap inside a narrow document. The place then covers only the part on the line where the piece begins, and the comment on `placeOf` says so. I considered treating a wrapped piece as absent, but "first item" is two words in a shelf 193 wide, and a very wide fallback font might break it there. The test only needs where the item starts, so failing on such a break would tie it to the installed fonts.

`lineTopOf` has to follow the new type in any case, as it stores the result of `placeOf`. It also uses -1 for HTML that does not read, for a view that does not complete and for a missing paragraph. The spacing test does catch these with `ASSERT_GE`, so there is no false pass to cure. I still turn it into an optional, so that absence is expressed in one way throughout these helpers. The expected spaces and the tolerance of 0.5 do not move.

What the tests have to pin down is therefore presence first and geometry second: each measured piece is asserted before anything is read from it, and the comparisons then describe where it stands. The limits in use today stay at their values, and the added expectations follow from the markers and from the grid the table test already describes. The viewer and the preview shelf need no change for this, as the fault lies in how the tests measure them.

@@ -77,20 +77,24 @@
     }
 }
 
-// Where, from the line's start, a list item's bullet and its text stand in a laid-out document.
-std::pair<qreal, qreal> bulletAndTextOf(QTextDocument& document, const QString& item)
+// Where a piece of text first stands in a laid-out document, in document
+// coordinates: from the left edge of its first character to the right edge of
+// its last, as high as its line. A piece that wraps counts as far as the line it
+// starts on; none when the text is not there.
+std::optional<QRectF> placeOf(QTextDocument& document, const QString& piece)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int at = block.text().indexOf(item);
+        const int at = block.text().indexOf(piece);
         if (at < 0)
             continue;
-        document.documentLayout()->blockBoundingRect(block);
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
         const QTextLine line = block.layout()->lineForTextPosition(at);
         if (!line.isValid())
-            return {-1, -1};
-        return {line.cursorToX(block.text().indexOf(u'•')), line.cursorToX(at)};
-    }
-    return {-1, -1};
+            return std::nullopt;
+        const qreal left = line.cursorToX(at), right = line.cursorToX(at + int(piece.size()));
+        return QRectF(box.left() + left, box.top() + line.y(), right - left, line.height());
+    }
+    return std::nullopt;
 }
 
 // Lists read with their markers as "tab, bullet, tab": the bullet stands close to
@@ -120,42 +124,20 @@
         {"preview shelf, text", shelfText.get()},
     };
     for (const auto& c : cases) {
-        const auto [bullet, text] = bulletAndTextOf(*c.document, QStringLiteral("first item"));
-        ASSERT_GE(bullet, 0) << c.name;
-        EXPECT_LT(bullet, 40) << c.name << ": the bullet sits near the start";
-        EXPECT_LT(text - bullet, 40) << c.name << ": the item follows its bullet";
-    }
-}
-
-// Where a piece of text stands in a laid-out document: the left edge of its
-// first character and the top of its line, in document coordinates; none when
-// the text is not there.
-std::optional<QPointF> placeOf(QTextDocument& document, const QString& piece)
-{
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int at = block.text().indexOf(piece);
-        if (at < 0)
-            continue;
-        const QRectF box = document.documentLayout()->blockBoundingRect(block);
-        const QTextLine line = block.layout()->lineForTextPosition(at);
-        if (!line.isValid())
-            return std::nullopt;
-        return box.topLeft() + QPointF(line.cursorToX(at), line.y());
-    }
-    return std::nullopt;
-}
-
-// The right edge of a piece of text in a laid-out document.
-qreal rightOf(QTextDocument& document, const QString& piece)
-{
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int at = block.text().indexOf(piece);
-        if (at < 0)
-            continue;
-        const QRectF box = document.documentLayout()->blockBoundingRect(block);
-        return box.left() + block.layout()->lineForTextPosition(at).cursorToX(at + int(piece.size()));
-    }
-    return -1;
+        // The paragraph before the list has no marker: its text shows where a line starts.
+        const auto before = placeOf(*c.document, QStringLiteral("Before"));
+        const auto bullet = placeOf(*c.document, QStringLiteral("•"));
+        const auto first = placeOf(*c.document, QStringLiteral("first item"));
+        const auto second = placeOf(*c.document, QStringLiteral("second"));
+        ASSERT_TRUE(before && bullet && first && second) << c.name;
+        EXPECT_GE(bullet->x(), before->x()) << c.name;
+        EXPECT_LT(bullet->x() - before->x(), 40) << c.name << ": the bullet sits near the start";
+        EXPECT_EQ(bullet->y(), first->y()) << c.name << ": the bullet stands on its item's line";
+        EXPECT_GE(first->x(), bullet->right()) << c.name << ": the bullet comes first";
+        EXPECT_LT(first->x() - bullet->x(), 40) << c.name << ": the item follows its bullet";
+        EXPECT_EQ(second->x(), first->x()) << c.name << ": the items line up";
+        EXPECT_GT(second->y(), first->y()) << c.name;
+    }
 }
 
 // An HTML table shows as a grid: each column starts at one x, as wide as its
@@ -193,15 +175,21 @@
         QTextDocument& document = *view.document();
         const auto alphabet = placeOf(document, QStringLiteral("alphabet")), bee = placeOf(document, QStringLiteral("bee"));
         const auto three = placeOf(document, QStringLiteral("3")), seven = placeOf(document, QStringLiteral("7"));
-        const auto count = placeOf(document, QStringLiteral("count"));
-        ASSERT_TRUE(alphabet && bee && three && seven && count) << c.name;
+        const auto name = placeOf(document, QStringLiteral("name")), count = placeOf(document, QStringLiteral("count"));
+        const auto before = placeOf(document, QStringLiteral("Before")), after = placeOf(document, QStringLiteral("After"));
+        ASSERT_TRUE(alphabet && bee && three && seven && name && count) << c.name;
+        ASSERT_TRUE(before && after) << c.name << ": the paragraphs around the table show";
         EXPECT_EQ(bee->x(), alphabet->x()) << c.name << ": the first column starts at one x";
         EXPECT_EQ(seven->x(), three->x()) << c.name << ": the second column starts at one x";
         EXPECT_EQ(seven->x(), count->x()) << c.name;
-        EXPECT_GE(seven->x() - rightOf(document, QStringLiteral("alphabet")), 4) << c.name << ": the columns stand apart";
+        EXPECT_GE(seven->x() - alphabet->right(), 4) << c.name << ": the columns stand apart";
+        EXPECT_GT(name->y(), before->y()) << c.name << ": the table follows the paragraph before it";
+        EXPECT_GT(alphabet->y(), name->y()) << c.name;
         EXPECT_GT(bee->y(), alphabet->y()) << c.name;
+        EXPECT_EQ(count->y(), name->y()) << c.name << ": a row's cells share its line";
+        EXPECT_EQ(three->y(), alphabet->y()) << c.name << ": a row's cells share its line";
         EXPECT_EQ(seven->y(), bee->y()) << c.name << ": a row's cells share its line";
-        EXPECT_GT(placeOf(document, QStringLiteral("After"))->y(), bee->y()) << c.name;
+        EXPECT_GT(after->y(), bee->y()) << c.name;
 
         QTextCursor inTable(&document);
         inTable.setPosition(document.find(QStringLiteral("bee")).position());
@@ -216,19 +204,22 @@
     }
 }
 
-// Where a paragraph's line stands in the viewer, laid out whole.
-qreal lineTopOf(const QByteArray& html, const QString& paragraph)
+// Where a paragraph's line stands in the viewer, laid out whole; none when the
+// HTML does not read or the view does not show the paragraph.
+std::optional<qreal> lineTopOf(const QByteArray& html, const QString& paragraph)
 {
     const std::optional<RichText> text = RichTextFormat::read(RichTextFormat::Kind::Html, html);
     if (!text)
-        return -1;
+        return std::nullopt;
     QuickLookText view(*text, {}, QuickLookText::style(Palette{}));
     view.resize(600, 400);
     view.show();
     if (!waitForComplete(view))
-        return -1;
-    const std::optional<QPointF> place = placeOf(*view.document(), paragraph);
-    return place ? place->y() : -1;
+        return std::nullopt;
+    const std::optional<QRectF> place = placeOf(*view.document(), paragraph);
+    if (!place)
+        return std::nullopt;
+    return place->y();
 }
 
 // Paragraphs, headings, lists and tables keep the space the source puts
@@ -255,10 +246,11 @@
          "<div>first</div><div>second</div>", 0},
     };
     for (const auto& c : cases) {
-        const qreal spaced = lineTopOf(c.html, QStringLiteral("second")), tight = lineTopOf(c.tight, QStringLiteral("second"));
-        ASSERT_GE(spaced, 0) << c.name;
-        ASSERT_GE(tight, 0) << c.name;
-        EXPECT_NEAR(spaced - tight, c.space, 0.5) << c.name;
+        const auto spaced = lineTopOf(c.html, QStringLiteral("second")), tight = lineTopOf(c.tight, QStringLiteral("second"));
+        ASSERT_TRUE(spaced && tight) << c.name;
+        ASSERT_GE(*spaced, 0) << c.name;
+        ASSERT_GE(*tight, 0) << c.name;
+        EXPECT_NEAR(*spaced - *tight, c.space, 0.5) << c.name;
     }
 }
 
